When a disc cannot be read, the tool should report a path error that names the file or folder and the problem. Today a folder whose status check fails for some other reason, such as missing permission, is reported as "not a folder". Other failures escape as a different exception type, or carry a message without the path. Make a failure to check a disc folder, to look up or measure a file in it, or to read a file from a folder or an image arrive as a path error naming the path. Messages that already name it stay as they are, and so does "not a folder" for a missing path.

The contract in `Disc.h` is clear: a `PathError` message names the path and the problem, the tool exits with status 2 on it, and `Disc::Read` throws a `PathError` naming the file when it cannot be read. `OfFolder` and `Read` are where lower-level failures should be turned into that form. At present they do this in some places, in different ways, and in others not at all.

The first gap is the folder check in `OfFolder`. It passes `Error` to `std::filesystem::is_directory` and then ignores it, so any failure reads as "not a folder". Take `/media/disc/VIDEO_TS` where the process may not search `/media/disc`. The check returns false and the message is `/media/disc/VIDEO_TS: not a folder`, which sends the user looking for the wrong mistake, because the path may well be a folder. With the new check the message is `/media/disc/VIDEO_TS: ` followed by the system's own text, typically `Permission denied`.

A path that does not exist also tends to set the error code, so testing `Error` alone would change the message for the most ordinary mistake, a mistyped folder. I therefore take the `file_status` and exempt `file_type::not_found`. A missing path and a path to a regular file both fall through to `is_directory(Status)` and still give "not a folder". Only an error that leaves the status undetermined gets the system's text.

The second gap is the lookup. `FindFileIgnoringCase` is called before the `try` begins, so whatever it throws leaves `OfFolder` unconverted. It has to go through the folder's entries when a name does not exist exactly as written, so a folder that may be searched but not listed probably makes it throw a `filesystem_error`. I still have to check how it handles that case, but the call belongs under the same translation either way. If it throws, the new lines deliver a `PathError` that names the wanted file.

The third gap is the text. The `FileSize` handler passes `Failure.what()` on as the whole message. The declaration of `FileSize` promises a `std::system_error` when the file opens but cannot be measured, yet it does not promise that the error names the path, unlike the declaration of `LoadFromFile`. The folder branch of `Read` has a similar weakness: it catches every `std::exception`, so running out of memory while loading becomes a `PathError` whose text is just something like `std::bad_alloc`. The return of `Stream.Bytes()` copies the buffer outside the `try`, so running out of memory there is not converted at all.

The image branch of `Read` has no translation. `ReadInformationFile` receives `File.Size`, which comes from the image, and it probably sizes its buffer from that number. Suppose a damaged image gives `VTS_01_0.IFO` an absurd size. The allocation then fails, and `std::bad_alloc` or `std::length_error` passes straight through `Read`. With the new lines the first case becomes `disc.iso:VTS_01_0.IFO: not enough memory to read it`, and the second gets the same prefix before the library's text.

I could add a `try` block at each call, but that would mean four copies of the same handler, and the present trouble is exactly that the handlers differ. One small template, `ReportingPath`, takes the name to report and the action to run, and returns the action's result. A `PathError` passes through it untouched, since by its contract it already says what is needed, and this keeps the image reader's own messages intact. `std::bad_alloc` gets a readable sentence, because its `what()` means little to a user.

For any other exception, the helper looks for the path in the message and adds it only when it is absent. `LoadFromFile` promises a text with the path and the system's reason, so prefixing it always would print the path twice and change messages that are fine today. A plain substring search could be fooled by a very short name such as `.`, which may occur in any sentence. For that reason I report a failed lookup under `Folder / Name` rather than under the folder alone: each name passed to the search then contains a file name, and an accidental match is very unlikely.

The remaining behaviour around these calls does not move. An empty lookup result still means that the file is absent, and a size below zero still gives "cannot open it for reading". In an image, a name that is no information file is still refused before the helper is reached. Successful calls return the same values, because the helper only hands on what the action returns.

A test should pin down that a missing folder and a regular file both still give "not a folder", and that a folder below an unsearchable parent gives a `PathError` with its path and without that phrase. That second test has to be skipped when it runs as root. Removing a file after `OfFolder` and then calling `Read` should give a `PathError` that contains the file's path exactly once, which covers the rule for messages that already name it.

@@ -2,13 +2,16 @@
  * Finds the files of a DVD-Video disc, in a folder or an ISO image, under upper-case names, and
  * reads them. OfFolder and OfImage both walk the same fixed list of candidate names through
  * AddFiles, each with its own lookup, and record what exists in Files. Find, Describe, Read and
- * TitleSets then answer from that map.
+ * TitleSets then answer from that map. A folder that cannot be checked, and a file that cannot be
+ * looked up or measured in it or read, is reported as a PathError that names it.
  */
 #include "Disc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "DiscFiles.h"
@@ -31,6 +34,24 @@
     // Set 1 gives "VTS_01_", so IfoName(1) is "VTS_01_0.IFO".
     std::snprintf(Prefix, sizeof Prefix, "VTS_%02d_", Title_Set);
     return Prefix;
+}
+
+// Runs Action on the file that messages call Where, and returns its result. A failure comes out as
+// a PathError that names Where; a message that names it already, and a PathError, stay as they are.
+template <typename Action_Type>
+auto ReportingPath(const std::string& Where, const Action_Type& Action)
+{
+    try {
+        return Action();
+    } catch (const PathError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw PathError(Where + ": not enough memory to read it");
+    } catch (const std::exception& Failure) {
+        const std::string Problem = Failure.what();
+        if (Problem.find(Where) != std::string::npos) throw PathError(Problem);
+        throw PathError(Where + ": " + Problem);
+    }
 }
 }  // namespace
 
@@ -70,17 +91,18 @@
     Disc Result;
     Result.Location = Folder;
     std::error_code Error;
-    // An error while checking counts as not a folder.
-    if (!std::filesystem::is_directory(Folder, Error)) throw PathError(Folder.string() + ": not a folder");
+    const std::filesystem::file_status Status = std::filesystem::status(Folder, Error);
+    // A path that does not exist counts as not a folder; any other error is itself the problem.
+    if (Error && Status.type() != std::filesystem::file_type::not_found)
+        throw PathError(Folder.string() + ": " + Error.message());
+    if (!std::filesystem::is_directory(Status)) throw PathError(Folder.string() + ": not a folder");
     Result.AddFiles([&](const std::string& Name) {
-        const std::filesystem::path Found = discfiles::FindFileIgnoringCase(Folder / Name);
+        const std::filesystem::path Wanted = Folder / Name;
+        const std::filesystem::path Found =
+            ReportingPath(Wanted.string(), [&] { return discfiles::FindFileIgnoringCase(Wanted); });
         if (Found.empty()) return;
-        std::int64_t Size = -1;
-        try {
-            Size = discfiles::FileSize(Found);
-        } catch (const std::system_error& Failure) {
-            throw PathError(Failure.what());
-        }
+        const std::int64_t Size =
+            ReportingPath(Found.string(), [&] { return discfiles::FileSize(Found); });
         // A size below zero is taken as a file that cannot be opened.
         if (Size < 0) throw PathError(Found.string() + ": cannot open it for reading");
         Result.Files[Name] = DiscFile{Name, Found, Size, std::nullopt};
@@ -124,15 +146,15 @@
         if (!Set) throw PathError(Describe(File.Name) + ": not an information file");
         // The set, and whether the file is the BUP, come from the name, because the image reader
         // reads information files by set.
-        return Image->ReadInformationFile(*Set, File.Name == BupName(*Set), File.Size);
+        return ReportingPath(Describe(File.Name), [&] {
+            return Image->ReadInformationFile(*Set, File.Name == BupName(*Set), File.Size);
+        });
     }
-    MemoryStream Stream;
-    try {
+    return ReportingPath(File.Path.string(), [&] {
+        MemoryStream Stream;
         Stream.LoadFromFile(File.Path);
-    } catch (const std::exception& Error) {
-        throw PathError(Error.what());
-    }
-    return Stream.Bytes();
+        return Stream.Bytes();
+    });
 }
 
 std::vector<int> Disc::TitleSets() const
